The scanner tests compare the quick XML scanner with expat only when the scanner reads a document to its end. When it gives up, the comparison passes at once. Nothing therefore checks the promise that matters most to the Office readers: a reader that can start over must end up with exactly what expat alone delivers, with no leftovers from the abandoned pass. Cover that full path for every document the tests compare. Also add cases with known events, including a malformed document, and real workbook parts where the scanner gives up at an early, middle and late point.

The weak spot is in `compara`. It runs `citesteSimplu` on one `Jurnal` and `citeste` on another, and then returns as soon as `c.rapid` is false. From that moment the result from expat is thrown away and `eroare` stays empty, so a document on which the quick scanner gives up always counts as agreement. For such a document the tests establish only that the scanner did not claim to have read it.

That is half of the contract. `CititorXml` promises that a reader which overrides `reseteaza` first gets the quick scanner and, if the scanner gives up, starts over and is read by expat from the beginning. The promise ends with the statement that every document gets exactly what expat would have delivered. `Jurnal` does not override `reseteaza`, so `citeste` goes straight to expat here, and the existing comment in `compara` says so. The switch from one parser to the other is never exercised by these comparisons.

The failure that could slip through is easy to picture. The scanner calls the real handlers while it reads, so by the time it gives up the reader may already hold elements and text. If the start-over step were skipped, or happened at the wrong moment, a spreadsheet or document would probably show its first rows twice. Both parsers could be correct on their own and the text would still be wrong.

Take `<a><b>x</b><!-- n --><c/></a>`. The quick scanner gives up at the comment, so the present `compara` returns with `rapid` false and an empty `eroare`, and it looks at no events. The correct journal is the start of `a`, the start of `b`, `T[x]`, the end of `b`, the start and end of `c`, and the end of `a`. A reader that kept the first pass would have `a`, `b`, `T[x]` and the end of `b` twice, and today nobody would notice.

I therefore want a third reading in `compara`: a `Jurnal` that can start over, passed through the public `citeste`. Its ending and its events must equal those of the `Jurnal` that goes to expat alone. For the example above, `rapid` is still false, but `eroare` is now empty only because the two journals have been compared, and `urma` holds the events once.

For `Jurnal` itself, a constructor argument is the smallest step. With `reia` false it answers `reseteaza` as the base class does by default, so the expat-only reference stays expat-only. With `reia` true it clears `urma` and `inText_` and returns true. Clearing `inText_` matters as much as clearing the string: if the scanner gives up in the middle of text, a stale flag would make the next start tag write a closing bracket that nothing opened.

A derived class would also work, but `inText_` is private, so it would need wider access or a helper just for the reset. Making every `Jurnal` able to start over is worse, because the reference reading would then go through the quick scanner too and the comparison would lose its independent side. The flag keeps both roles in one class and makes the choice visible where the objects are created.

I do not want to count calls to `reseteaza`. The header says what it means and that returning false keeps the quick scanner out, but it does not say how often it is called. An implementation may well call it once before the quick pass as a question and again after giving up. The visible outcome is the ending and the events, so those are what the checks should fix.

The order of the checks in `compara` deserves some care. The two existing ones, a document read by the scanner but malformed for expat and a difference between the two journals, must stay and still apply only when `c.rapid` is true. The checks on the reader that starts over apply in either case. When the scanner succeeds they confirm that `citeste` reports the same complete ending. When it gives up they confirm the second pass, including for malformed input, where the events before the error must match as well.

Agreement between two journals is still relative, so I also want a few documents with the ending and events written out by hand. A comment after a finished element, a CDATA section between two pieces of text, a carriage return and an entity inside an attribute value all make the scanner give up although the document is well formed. For `<a>x<![CDATA[<y>]]>z</a>` the expected journal holds the single text `T[x<y>z]`, because `Jurnal` joins adjacent pieces.

One of those documents has to be malformed. In `<a><b>x</b></c>` the last tag does not match, so the ending is `malformat` and the journal stops after the end of `b`. Today `compara` says nothing about the events of such a document. With the third reading it shows that starting over also leaves a correct prefix, delivered once. I assert that `rapid` is false in each of these cases, so that a future scanner which learns to read one of them does not quietly turn it into a test of something else.

Small documents give up after a handful of events, so the real parts are useful here too. I can place a comment or a processing instruction immediately before an end tag. Neither produces an event in the handlers, and a spot before an end tag is always inside an element. The journal must then be identical to that of the intact part, which gives an expected value that does not come from reading the altered document with expat. The first, middle and last end tags are enough to vary how much the abandoned pass has gathered without making the test quadratic in the size of the part.

That test needs the same parts as the one with damaged copies, so loading them moves into a helper that fills a vector. It keeps its `ASSERT_TRUE` and `ASSERT_GE`, which is why it returns void. Since a fatal assertion only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing workbook stops them as it stops the existing one today.

The test with damaged copies gains the stronger comparison without a new loop, because it goes through `compara`. Each document costs one more reading, which I accept because the extra pass checks the path that the Office readers which can start over actually use. The comments that describe what is compared have to follow, since a disagreement may now come from the reader that starts over as well as from the scanner alone.

@@ -1,7 +1,8 @@
 // The quick XML scanner beside expat: whatever it reads must reach the handlers exactly as expat
 // delivers it (names, namespaces, attribute values, decoded text), and on anything else it must
-// give up rather than read it differently. Checked on a table of cases and on many damaged
-// copies of real workbook parts.
+// give up rather than read it differently. A reader that can start over must then be left with
+// what expat alone delivers, and nothing of the abandoned pass. Checked on tables of cases, on
+// real workbook parts and on many damaged copies of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,12 @@
 namespace {
 
 // Writes every event as a line; adjacent pieces of text are joined (expat splits them freely).
+// With `reia` it can start over, so `citeste` gives it the quick scanner first; without, expat
+// alone.
 class Jurnal : public CititorXml {
  public:
+  explicit Jurnal(bool reia = false) : reia_(reia) {}
+
   std::string urma;
 
  protected:
@@ -36,6 +41,12 @@
     inText_ = true;
     urma += bucata;
   }
+  bool reseteaza() override {
+    if (!reia_) return false;
+    urma.clear();
+    inText_ = false;
+    return true;
+  }
 
  private:
   void inchideText() {
@@ -43,23 +54,32 @@
     inText_ = false;
   }
   bool inText_ = false;
+  bool reia_;
 };
 
 struct Comparatie {
   bool rapid = false;  // the quick scanner read it all
-  std::string eroare;  // empty when both agree
+  std::string eroare;  // empty when all the readings agree
+  // How the reader that can start over ended, and the events it was left with.
+  CititorXml::Sfarsit sfarsit = CititorXml::Sfarsit::malformat;
+  std::string urma;
 };
 
 Comparatie compara(const std::string& xml) {
-  Jurnal rapid, expat;
+  Jurnal rapid, expat, reluat(true);
   Comparatie c;
   c.rapid = citesteSimplu(xml, rapid);
-  const auto sfarsit = expat.citeste(xml);  // Jurnal cannot start over: expat alone
-  if (!c.rapid) return c;
-  if (sfarsit != CititorXml::Sfarsit::complet) {
+  const auto sfarsit = expat.citeste(xml);  // this one cannot start over: expat alone
+  c.sfarsit = reluat.citeste(xml);  // the quick scanner, then expat if it gave up
+  c.urma = reluat.urma;
+  if (c.rapid && sfarsit != CititorXml::Sfarsit::complet) {
     c.eroare = "citit de scanerul rapid, dar malformat pentru expat";
-  } else if (rapid.urma != expat.urma) {
+  } else if (c.rapid && rapid.urma != expat.urma) {
     c.eroare = "rapid:\n" + rapid.urma + "expat:\n" + expat.urma;
+  } else if (c.sfarsit != sfarsit) {
+    c.eroare = "cititorul reluat se termina altfel decat expat singur";
+  } else if (reluat.urma != expat.urma) {
+    c.eroare = "reluat:\n" + reluat.urma + "expat:\n" + expat.urma;
   }
   return c;
 }
@@ -130,20 +150,78 @@
   }
 }
 
-// Damaged copies of real parts: a byte removed, replaced or doubled at many places, each read
-// by both; wherever the quick scanner reads one to the end, expat must read the same.
-TEST(ScanerXml, PartiStricateCitesteCaExpatSauRenunta) {
+// Adds the parts of a real workbook and one written by hand, all plain enough for the quick
+// scanner.
+void adunaPartile(std::vector<std::string>& parti) {
   const auto cale =
       (std::filesystem::path(__FILE__).parent_path() / "fixtures/office/registru.xlsx").string();
   auto arhiva = deschideZip(cale);
   ASSERT_TRUE(arhiva.ok()) << arhiva.eroare();
-  std::vector<std::string> parti;
   for (const char* nume : {"xl/worksheets/sheet2.xml", "xl/workbook.xml", "xl/sharedStrings.xml"}) {
     if (auto p = continutZip(arhiva->get(), nume); p.ok()) parti.push_back(*p);
   }
   parti.push_back(R"(<sst xmlns="urn:s"><si><t xml:space="preserve"> a &amp; b </t></si>)"
                   R"(<si><r><t>x</t></r><r><rPr><b/></rPr><t>y&#x21;</t></r></si></sst>)");
   ASSERT_GE(parti.size(), 2u);
+}
+
+// The quick scanner gives up after the handlers have seen part of the document: the reader
+// starts over and is left with every event once, up to the end or the first malformed piece.
+TEST(ScanerXml, ReluareaUitaPrimaTrecere) {
+  using Sfarsit = CititorXml::Sfarsit;
+  struct Caz {
+    std::string xml;
+    Sfarsit sfarsit;
+    std::string urma;
+  };
+  const std::vector<Caz> cazuri = {
+      {"<a><b>x</b><!-- n --><c/></a>", Sfarsit::complet,
+       "<a>\n<b>\nT[x]\n</b>\n<c>\n</c>\n</a>\n"},
+      {"<a>x<![CDATA[<y>]]>z</a>", Sfarsit::complet, "<a>\nT[x<y>z]\n</a>\n"},
+      {"<a><b>x</b>\r\n</a>", Sfarsit::complet, "<a>\n<b>\nT[x]\n</b>\nT[\n]\n</a>\n"},
+      {"<a><b/><c x=\"1&amp;2\"/></a>", Sfarsit::complet,
+       "<a>\n<b>\n</b>\n<c {}x=[1&2]>\n</c>\n</a>\n"},
+      {"<a><b>x</b></c>", Sfarsit::malformat, "<a>\n<b>\nT[x]\n</b>\n"},
+  };
+  for (const auto& caz : cazuri) {
+    const auto c = compara(caz.xml);
+    EXPECT_FALSE(c.rapid) << caz.xml;
+    EXPECT_EQ(c.eroare, "") << caz.xml;
+    EXPECT_TRUE(c.sfarsit == caz.sfarsit) << caz.xml;
+    EXPECT_EQ(c.urma, caz.urma) << caz.xml;
+  }
+}
+
+// A comment or a processing instruction before an end tag makes the quick scanner give up there
+// but is no event: the reader must be left with the events of the intact part.
+TEST(ScanerXml, PartiCuAdaosuriSeCitescCaIntacte) {
+  std::vector<std::string> parti;
+  ASSERT_NO_FATAL_FAILURE(adunaPartile(parti));
+  for (const auto& parte : parti) {
+    const auto intacta = compara(parte);
+    ASSERT_EQ(intacta.eroare, "");
+    std::vector<std::size_t> capete;
+    for (auto poz = parte.find("</"); poz != std::string::npos; poz = parte.find("</", poz + 2))
+      capete.push_back(poz);
+    ASSERT_FALSE(capete.empty()) << parte.substr(0, 200);
+    for (const auto poz : {capete.front(), capete[capete.size() / 2], capete.back()}) {
+      for (const char* adaos : {"<!-- nota -->", "<?nota x?>"}) {
+        const auto c = compara(std::string(parte).insert(poz, adaos));
+        EXPECT_FALSE(c.rapid) << adaos << " la octetul " << poz;
+        EXPECT_EQ(c.eroare, "") << adaos << " la octetul " << poz;
+        EXPECT_TRUE(c.sfarsit == CititorXml::Sfarsit::complet) << adaos << " la octetul " << poz;
+        EXPECT_EQ(c.urma, intacta.urma) << adaos << " la octetul " << poz;
+      }
+    }
+  }
+}
+
+// Damaged copies of real parts: a byte removed, replaced or doubled at many places. Wherever the
+// quick scanner reads one to the end, expat must read the same; wherever it gives up, the reader
+// that starts over must end as expat alone does.
+TEST(ScanerXml, PartiStricateCitesteCaExpatSauRenunta) {
+  std::vector<std::string> parti;
+  ASSERT_NO_FATAL_FAILURE(adunaPartile(parti));
 
   const std::vector<std::string> inlocuiri = {"<",
                                               ">",
